The joint report marks a direction as `unverified` when its brace correction is the program's own reading because the correction table does not give the case. `qrn show` and `qrn check` drop that mark, so such an N looks as certain as any other.

Mark these directions in the text table and explain the mark once below it. In the JSON, give such a direction `"unverified": true`. When `qrn check` lists a failing column whose governing direction is affected, it should say so on that line. Output without such corrections must stay as it is.

The gap is in how the output uses the report. `JointReportDirection` has an `unverified` flag, documented as the correction being the program's reading, and the comment on `BraceCorrection` says the user is shown so. In the present lines the table copies `r.a` with the other per-direction cells and never reads `r.unverified`. The JSON loop writes a, b, l, h and n for each direction and leaves the flag out as well. The shortfall lines take only the column's name and `problem`.

This matters because the correction goes into A, A goes into N, and N picks the joint. The cases named for the flag are 15×90 braces, steel bars, and single braces on both sides that meet the column one at the head and one at the foot. These are ordinary framings, and a designer who works from the terminal output should know that the figure needs a second look. The information is already computed, so I only have to carry it to the output.

In the table I append " *" to the A cell of the affected direction, because A is the value that contains the correction. A single line directly under the table then explains the mark. The alternative that the code suggests is a 注意 line per column, as `row.problem` gets. But an unverified correction is not a problem of the column, and a storey framed with 15×90 braces could repeat the same sentence for many columns. A sixteenth heading would widen the table for every sheet, including those that have no such correction. The mark costs two characters, and only where it applies.

The explanation has to appear only when at least one direction is marked. A small function therefore walks the rows and returns the line at the first flagged direction, or an empty string. For that I keep the result of `JointReportRows` in a local `rows` instead of iterating over the temporary, so that the table and the explanation use the same rows. The explanation comes before the collected notes, since it belongs to the table above it.

In the JSON I do not put the asterisk into the "a" string. A script that reads "a" today should get the same text, and a machine reader is better served by a boolean. I write `unverified` after the five strings, and only when it is true. Writing false everywhere would give every direction object the same members, but it would also change the JSON of every sheet that has column joints. A reader can take a missing member as false, which I state in the comment beside it.

For `qrn check` the question is which direction counts. A column has two directions, and `governing` is the direction of the larger N, so that direction decides what hardware the column needs. I add the remark only when the governing direction is unverified. If the other direction is the flagged one, its correction did not set the requirement, and a remark on the shortfall would mislead. A column that passes still produces no line, because an unverified correction is not a shortfall and must not affect the command's result.

The shortfall function could read `correction.unverified` from the result directly. However, `JointDirectionResult` also has `correctionTyped`, and I would then have to decide here how the two combine. Using the report rows leaves that decision in one place and keeps the three outputs consistent. The price is one more call to `JointReportRows` for a storey that has joints, which is probably negligible. The rows are indexed with the same `c` as the result's columns, so the order of the two must match, and the comment at the loop says so.

Take a direction whose `a` is "2.0 (補正 +0.5)" and whose `unverified` is true. Today its A cell reads "2.0 (補正 +0.5)", exactly like a correction from the table. With the change the cell reads "2.0 (補正 +0.5) *" and the explanation follows the table. In the JSON, "a" is still "2.0 (補正 +0.5)", and the same object also holds `unverified` with the value true. With the flag false, the cell, the text under the table and the JSON object are the same as today.

If that direction governs a column X3-Y1 that fails, today's line ends with the column's `problem`. The new line has the same text followed by " (補正値は本プログラムの解釈によります)". The complete line still goes through `Visible`, so the handling of names from outside does not change.

A test should pin down a sheet with one flagged direction: one marked A cell, one explanation even when several directions are flagged, and the JSON member on that direction alone. A second sheet without flagged directions should show no asterisk from this feature and no new member. For the check, a failing column should be tried with the flag on the governing direction and then on the other one. It still has to be checked how the report sets the flag under the table method; I follow the flag as the report gives it.

@@ -3,7 +3,9 @@
  * Japanese headings, a JSON object, and the lines of shortfalls. JointCliCheck bundles these under
  * the key "joints" with HasJointData. All three functions run CheckColumnJoints afresh on the
  * sheet and storey index s. The table and the JSON then take display strings from JointReportRows,
- * whose rows follow the same column order as the result's columns and the storey's columns.
+ * whose rows follow the same column order as the result's columns and the storey's columns. All
+ * three read from these rows which brace corrections are the program's own reading (unverified)
+ * and tell the reader so.
  */
 #include "cli/JointShow.h"
 
@@ -16,6 +18,31 @@
 #include "core/text/JsonWriter.h"
 
 namespace quiren::cli {
+
+namespace {
+
+// The A cell of one direction, marked when its brace correction is not given by the correction
+// table and is the program's own reading.
+QString markedA(const JointReportDirection &r)
+{
+    if (r.unverified)
+        return r.a + QStringLiteral(" *");
+    return r.a;
+}
+
+// The line under the table that explains the mark; empty when no direction carries it.
+QString markLegend(const std::vector<JointReportRow> &rows)
+{
+    for (const JointReportRow &row : rows) {
+        for (const JointReportDirection &r : row.directions) {
+            if (r.unverified)
+                return QStringLiteral("  * 補正の表にない筋かいの組合せです。補正値は本プログラムの解釈によります。\n");
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 QString JointsText(const CalcSheet &sheet, int s)
 {
@@ -36,7 +63,8 @@
                   QStringLiteral("H"), QStringLiteral("N"), QStringLiteral("接合部"), QStringLiteral("金物"),
                   QStringLiteral("必要kN"), QStringLiteral("入力金物"), QStringLiteral("判定")});
     QString notes;
-    for (const JointReportRow &row : JointReportRows(sheet, s, result)) {
+    const std::vector<JointReportRow> rows = JointReportRows(sheet, s, result);
+    for (const JointReportRow &row : rows) {
         // Each column takes two rows, one per direction d = 0 and 1. The name, position, joint,
         // hardware, kN, fitted and verdict cells are filled only on the first, so the pair reads
         // as one entry.
@@ -44,7 +72,7 @@
             const JointReportDirection &r = row.directions[d];
             const bool first = d == 0;
             table.addRow({first ? row.name : QString(), first ? row.position : QString(), JointDirectionName(d),
-                          r.sides[0], r.sides[1], r.a, r.b, r.l, r.h, r.n, first ? row.joint : QString(),
+                          r.sides[0], r.sides[1], markedA(r), r.b, r.l, r.h, r.n, first ? row.joint : QString(),
                           first ? row.hardware : QString(), first ? row.kn : QString(),
                           first ? row.fitted : QString(), first ? row.verdict : QString()});
         }
@@ -52,7 +80,8 @@
         if (!row.problem.isEmpty())
             notes += QStringLiteral("  注意: %1  %2\n").arg(row.name, row.problem);
     }
-    out += table.render(2) + notes;
+    // The legend explains a mark in the table, so it comes before the notes on single columns.
+    out += table.render(2) + markLegend(rows) + notes;
     // The storey verdict line appears only when the result was checked.
     if (result.checked())
         out += QStringLiteral("  判定: %1\n").arg(result.verdictText());
@@ -103,6 +132,12 @@
                 w.key(key);
                 w.string(value);
             }
+            // Written only where the brace correction is the program's own reading; a missing
+            // member means false. The "a" string itself carries no mark.
+            if (d.unverified) {
+                w.key(u"unverified");
+                w.boolean(true);
+            }
             w.endObject();
         }
         w.endArray();
@@ -140,11 +175,19 @@
     const QString where = path + QStringLiteral(": ") + StoreyName(s) + QStringLiteral("  柱頭・柱脚の接合 ");
     if (!result.refusal.isEmpty())
         lines << Visible(where + result.refusal);
+    const std::vector<JointReportRow> rows = JointReportRows(sheet, s, result);
     for (size_t c = 0; c < result.columns.size(); ++c) {
-        // Only columns whose passed flag is false are listed; c indexes both the result's columns
-        // and the storey's columns.
-        if (!result.columns[c].passed)
-            lines << Visible(where + sheet.joints[s].columns[c].name + QStringLiteral(": ") + result.columns[c].problem);
+        // Only columns whose passed flag is false are listed; c indexes the result's columns, the
+        // storey's columns and the report rows alike.
+        const JointColumnResult &column = result.columns[c];
+        if (column.passed)
+            continue;
+        QString line = where + sheet.joints[s].columns[c].name + QStringLiteral(": ") + column.problem;
+        // The governing direction sets what the column needs, so an unverified correction in the
+        // other direction is not remarked on here.
+        if (rows[c].directions[column.governing].unverified)
+            line += QStringLiteral(" (補正値は本プログラムの解釈によります)");
+        lines << Visible(line);
     }
     return lines;
 }
